The table of program endings in the player host test gives its input only while nothing is playing, although a real user presses Esc, double-clicks or closes the window while the event pump runs. It also never checks where the playing stops, so a host that records the right exit status and then carries on would pass. Cover endings that come during the loading and during a frame pass, for user input as well as for failures. Every ending in the table should also pin which pictures and pumps the window saw. A run that fails to stop must fail the test rather than hang.

The `Endings` table describes how the program must end, and each row checks the message and the exit statuses. A row has a `plays` flag and an `input` function, and the comment on `input` says that it runs outside the loop. Each row that gives input sets `plays` to false, so for Esc, the double-click, the pointer overflow and the error after the end, `loadAndPlay` never runs.

That is not how input arrives in the program. `PlayerView::pumpEvents` delivers the waiting events, and their handlers call back into the host, so the host is normally in the middle of its loading or of a frame pass when Esc is handled. The host therefore has two duties: to record one status, and to unwind what it was doing. The table checks only the first.

The rows that do play have a similar gap. `throwInFirstPump` raises an exception in pump 1, and the row then compares the message and the status, but nothing in the table looks at `view.calls`. The two tests whose `duringPump` ends the program from inside a pump both use `endOnRequest`, and both do it during the passes. An ending halfway through the loading, or one by Esc or a double-click while playing, has no check in these places.

Take the row `EscEndsWithoutAMessage`. Today it calls `onKeyPress(kEscapeCode)` on an idle host and expects no message and the status list {0}. Suppose the host recorded status 0 but forgot to leave the loading when Esc came in pump 1. This row would still pass, because no loading runs in it.

With the new row for Esc in the loading, the key arrives in pump 1 of a real `loadAndPlay`. The expected calls are "show" and "pump", and the expected statuses are {0}. The faulty host would add a second "pump", so the comparison of the calls would fail even though the status is right.

I replace `plays` with the number of the pump in which the input falls, and 0 means that `loadAndPlay` does not run. This also lets a failure be an input that throws. `throwInFirstPump` then has no purpose, because an allocation failure and a key press travel through the same path in the test body. A second table for input while playing would be the alternative, but it would repeat the messages and the body for the same error policy.

The pump numbers follow from the order that the first test already pins: slot 0 is shown, there is one pump for each of the other pictures, and each pass then shows a picture and pumps once. `kFrameSlots` is 54, so the loading has pumps 1 to 53 and the first pass has pump 54. I give these numbers names and use them in the first and last tests as well, where the same arithmetic is written out by hand.

The expected calls come from a small function that builds the sequence up to a given pump. For pump 1 it gives two calls. For pump 54 it gives one "show", 53 times "pump", and then "show" and "pump" again, 56 calls in all. I leave the written-out expectation in the first test alone, so the order stays pinned independently of the new function.

The boundary between the loading and the loop deserves its own row. If the window is closed in pump 53, the host has finished waiting for pictures but has not started a pass. The expected sequence has one "show" and 53 pumps, so a host that starts one more pass before it notices the end is caught by the extra "show".

`RefusedPicture` is the row without any input. The refusal happens at the first `showPicture`, before any pump, so its expected calls are a single "show". It still needs a pump number other than 0 so that the playing runs, and I give it pump 1, which it must never reach. The rows that do not play expect an empty list of calls.

The frame loop is endless by design, which is a danger for these tests. If the host failed to stop, `loadAndPlay` would never return, and the test would hang instead of failing. The stand-in user therefore throws in any pump after the one that should have been the last. A request to end would not be enough here, because a host that already counts as ended may ignore it, whereas an exception leaves the pump in either case. The comparison of the calls then shows the extra ones.

For the pointer overflow I choose the loading. The host's own description puts setting the run state after loading the frames, so in pump 1 the mouse mode should still be the speed mode that the idle row relies on. The row for errors after the end also gets a version in the loading: a request to end, an overflow and Esc all fall in one pump, and only status 0 may be recorded.

For the passes I take three rows: a double-click, Esc when the window cannot be cleared, and an allocation failure. They cover a clean quit, an error raised by a handler and an exception that passes through the pump. I keep the number small because each of them, like the row for pump 53, has to wait for the full set of pictures to be drawn, and that is probably the main cost of this test.

The existing rows keep their names, message texts and statuses, and each gains a check of the calls. The expectations rest on the declared behaviour of `PlayerHost`: every error in `loadAndPlay` ends the program by the error policy, and an ended program unwinds the loading or the loop. I leave out a picture refused in a later pass, because how the loop treats that result still has to be checked in its own code.

@@ -1,7 +1,7 @@
 // The player host without a window: a stand-in view records what the host shows and
 // pumps, and plays the user's part inside the pumps. Covers the order of showing and
-// pumping, the error policy (message, exit status, only once) and the pixel ratio the
-// pictures are drawn at.
+// pumping, the error policy (message, exit status, only once), where an ending stops the
+// playing, and the pixel ratio the pictures are drawn at.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -60,6 +60,22 @@
   }
 };
 
+// The pumps of a run by number: one per picture after slot 0, then one per pass.
+constexpr int kNotPlaying = 0;  // no pump: loadAndPlay does not run
+constexpr int kFirstLoadingPump = 1;
+constexpr int kLastLoadingPump = kFrameSlots - 1;
+constexpr int kFirstPassPump = kFrameSlots;
+
+// What the window is asked for in a run that stops in pump number `lastPump`.
+std::vector<std::string> callsUpToPump(int lastPump) {
+  std::vector<std::string> calls{"show"};
+  for (int pump = kFirstLoadingPump; pump <= lastPump; ++pump) {
+    if (pump >= kFirstPassPump) calls.push_back("show");
+    calls.push_back("pump");
+  }
+  return calls;
+}
+
 // The slot each shown picture came from, read back through the frame table.
 std::vector<int> shownSlots(const StandInView& view, const PlayerHost& host) {
   std::vector<int> fromSlots;
@@ -77,7 +93,7 @@
   PlayerHost host(view, ending.platform());
   const int passes = 3;
   view.duringPump = [&](int pump) {
-    if (pump == kFrameSlots - 1 + passes) host.endOnRequest();
+    if (pump == kLastLoadingPump + passes) host.endOnRequest();
   };
   host.loadAndPlay();
 
@@ -94,10 +110,11 @@
 struct EndingCase {
   const char* name;
   std::function<void(StandInView&)> arrange;  // the window's behaviour
-  bool plays;                                 // loadAndPlay runs (else only the input below)
-  std::function<void(PlayerHost&)> input;     // input outside the loop, after arrange
+  int inputPump;                              // the pump the input falls in, or kNotPlaying
+  std::function<void(PlayerHost&)> input;     // the user's input, or a failure it throws
   QString message;                            // the error text shown; empty: none
   std::vector<int> statuses;                  // exit statuses, in order
+  std::vector<std::string> calls;             // all the window was asked to show and pump
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -110,51 +127,72 @@
   Ending ending;
   PlayerHost host(view, ending.platform());
   if (c.arrange) c.arrange(view);
-  if (c.input) c.input(host);
-  if (c.plays) host.loadAndPlay();
+  if (c.inputPump == kNotPlaying) {
+    c.input(host);
+  } else {
+    view.duringPump = [&](int pump) {
+      // Unwinds a run that goes on after its end, so that the test fails instead of hanging.
+      if (pump > c.inputPump) throw std::logic_error("the program played on");
+      if (pump == c.inputPump && c.input) c.input(host);
+    };
+    host.loadAndPlay();
+  }
   EXPECT_EQ(ending.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
   EXPECT_EQ(ending.statuses, c.statuses);
+  EXPECT_EQ(view.calls, c.calls);
 }
 
 const auto noArrangement = std::function<void(StandInView&)>{};
 const auto noInput = std::function<void(PlayerHost&)>{};
 
-void throwInFirstPump(StandInView& view, std::function<void()> fail) {
-  view.duringPump = [fail](int pump) {
-    if (pump == 1) fail();
-  };
-}
+void refuseToClear(StandInView& v) { v.clearFails = true; }
+
+void pressEsc(PlayerHost& h) { h.onKeyPress(kEscapeCode); }
+void doubleClick(PlayerHost& h) { h.onDoubleClick(); }
+void overflowPointerSpeed(PlayerHost& h) {
+  const float big = std::numeric_limits<float>::max();
+  h.onPointerMove(big, big);
+}
+void endThenFail(PlayerHost& h) {
+  h.endOnRequest();
+  h.onPointerMove(std::numeric_limits<float>::max(), 2.0f);
+  h.onKeyPress(kEscapeCode);
+}
+void runOutOfMemory(PlayerHost&) { throw std::bad_alloc(); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Endings, testing::Values(
-  EndingCase{"EscEndsWithoutAMessage", noArrangement, false,
-             [](PlayerHost& h) { h.onKeyPress(kEscapeCode); }, "", {0}},
-  EndingCase{"DoubleClickEndsWithoutAMessage", noArrangement, false,
-             [](PlayerHost& h) { h.onDoubleClick(); }, "", {0}},
-  EndingCase{"EscWhenTheWindowCannotBeCleared", [](StandInView& v) { v.clearFails = true; }, false,
-             [](PlayerHost& h) { h.onKeyPress(kEscapeCode); },
-             "Run-time error '91':\n\nThe window could not be cleared", {1}},
-  EndingCase{"PointerSpeedOverflow", noArrangement, false,
-             [](PlayerHost& h) {
-               const float big = std::numeric_limits<float>::max();
-               h.onPointerMove(big, big);
-             },
-             "Run-time error '6':\n\nOverflow", {1}},
-  EndingCase{"ErrorAfterTheEndIsNotReported", noArrangement, false,
-             [](PlayerHost& h) {
-               h.endOnRequest();
-               h.onPointerMove(std::numeric_limits<float>::max(), 2.0f);
-               h.onKeyPress(kEscapeCode);
-             },
-             "", {0}},
-  EndingCase{"RefusedPicture", [](StandInView& v) { v.refusesPictures = true; }, true, noInput,
-             "Run-time error '481':\n\nInvalid picture", {1}},
-  EndingCase{"AllocationFailureInTheLoading",
-             [](StandInView& v) { throwInFirstPump(v, [] { throw std::bad_alloc(); }); }, true, noInput,
-             "Run-time error '7':\n\nOut of memory", {1}},
-  EndingCase{"OtherFailureInTheLoading",
-             [](StandInView& v) { throwInFirstPump(v, [] { throw std::runtime_error("tile pool lost"); }); },
-             true, noInput, "Run-time error '51':\n\ntile pool lost", {1}}),
+  // Without playing: no picture and no pump.
+  EndingCase{"EscEndsWithoutAMessage", noArrangement, kNotPlaying, pressEsc, "", {0}, {}},
+  EndingCase{"DoubleClickEndsWithoutAMessage", noArrangement, kNotPlaying, doubleClick, "", {0}, {}},
+  EndingCase{"EscWhenTheWindowCannotBeCleared", refuseToClear, kNotPlaying, pressEsc,
+             "Run-time error '91':\n\nThe window could not be cleared", {1}, {}},
+  EndingCase{"PointerSpeedOverflow", noArrangement, kNotPlaying, overflowPointerSpeed,
+             "Run-time error '6':\n\nOverflow", {1}, {}},
+  EndingCase{"ErrorAfterTheEndIsNotReported", noArrangement, kNotPlaying, endThenFail, "", {0}, {}},
+  // In the loading; the refused picture ends it before the first pump.
+  EndingCase{"RefusedPicture", [](StandInView& v) { v.refusesPictures = true; }, kFirstLoadingPump, noInput,
+             "Run-time error '481':\n\nInvalid picture", {1}, {"show"}},
+  EndingCase{"AllocationFailureInTheLoading", noArrangement, kFirstLoadingPump, runOutOfMemory,
+             "Run-time error '7':\n\nOut of memory", {1}, callsUpToPump(kFirstLoadingPump)},
+  EndingCase{"OtherFailureInTheLoading", noArrangement, kFirstLoadingPump,
+             [](PlayerHost&) { throw std::runtime_error("tile pool lost"); },
+             "Run-time error '51':\n\ntile pool lost", {1}, callsUpToPump(kFirstLoadingPump)},
+  EndingCase{"EscInTheLoading", noArrangement, kFirstLoadingPump, pressEsc,
+             "", {0}, callsUpToPump(kFirstLoadingPump)},
+  EndingCase{"PointerSpeedOverflowInTheLoading", noArrangement, kFirstLoadingPump, overflowPointerSpeed,
+             "Run-time error '6':\n\nOverflow", {1}, callsUpToPump(kFirstLoadingPump)},
+  EndingCase{"ErrorAfterTheEndInTheLoading", noArrangement, kFirstLoadingPump, endThenFail,
+             "", {0}, callsUpToPump(kFirstLoadingPump)},
+  EndingCase{"CloseInTheLastPumpOfTheLoading", noArrangement, kLastLoadingPump,
+             [](PlayerHost& h) { h.endOnRequest(); }, "", {0}, callsUpToPump(kLastLoadingPump)},
+  // In a pass of the frame loop.
+  EndingCase{"DoubleClickInAPass", noArrangement, kFirstPassPump, doubleClick,
+             "", {0}, callsUpToPump(kFirstPassPump)},
+  EndingCase{"EscInAPassWhenTheWindowCannotBeCleared", refuseToClear, kFirstPassPump, pressEsc,
+             "Run-time error '91':\n\nThe window could not be cleared", {1}, callsUpToPump(kFirstPassPump)},
+  EndingCase{"AllocationFailureInAPass", noArrangement, kFirstPassPump, runOutOfMemory,
+             "Run-time error '7':\n\nOut of memory", {1}, callsUpToPump(kFirstPassPump)}),
   [](const testing::TestParamInfo<EndingCase>& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
@@ -171,7 +209,7 @@
   EXPECT_EQ(early->devicePixelRatio(), 2.0);
 
   view.duringPump = [&](int pump) {
-    if (pump == kFrameSlots + 1) host.endOnRequest();  // after the second pass
+    if (pump == kFirstPassPump + 1) host.endOnRequest();  // after the second pass
   };
   host.loadAndPlay();
   EXPECT_EQ(host.frameStore(), early);
